The status tests leave gaps in the vocabulary they are meant to guard. The JSON forms of `ControlStatusKind` are not pinned, the `state` tag is not compared with `kind()`, and reading a wire name back succeeds in a check for `refreshing` alone. A misordered or misspelled name could therefore pass unnoticed and reach the windows or the logs.

Please cover every enumerator of the four status enums in both directions, including how its debug name relates to its wire name. An enumerator or control state added later without a matching case should make the tests fail.

The tests around `ControlStatus` and its enums compare JSON text against literals, which is the right foundation, because a literal cannot drift along with the code. What is missing is completeness. The state test compares the whole text of each status and stops there. The enum test walks a table of `Json` values in which `LinkState` is followed directly by `Operation`, so `ControlStatusKind` has no rows. The names test opens by reading `"refreshing"` back into `Operation::Refreshing`, and no other name is successfully read back.

These gaps matter because the names live in positional tables. `wire_name` indexes an array by the enumerator's value, `from_wire_name` casts the matching index back, and `kind()` casts the variant index to `ControlStatusKind`. If someone reorders the enum or its names without the other, or the alternatives of the variant, everything still compiles and a state is silently called by another state's name. The only defence is a test that visits each entry.

For control states I want the existing loop to compare the `state` member with `wire_name(status.kind())`. The literal text already pins the tag, so this comparison ties `kind()` to it as well. Take `ControlStatus::Open{}`: today the loop confirms `{"state":"open"}` and says nothing about `kind()`. With the extra check, `kind()` must also give a value whose wire name is `open`. If `Open` and `Opening` changed places in the variant alone, the present loop could still pass, depending on how the writer chooses the tag, while the new comparison would see `opening` against `open` or the text check would fail.

The same loop can collect the kinds it meets in a `std::set` and compare its size with `enum_count<ControlStatusKind>`. A set suits this better than counting rows, because `Failed` legitimately appears twice, once with a null detail and once with a text. The set holds six kinds for the present cases, which equals the length of the name table. A seventh kind without a status in the table would then fail rather than go unnoticed.

The enum table gains a row for each `ControlStatusKind` value, which brings it to 18 rows: five for `LinkState`, six for `ControlStatusKind`, four for `Operation` and three for `Suppression`. Here each enumerator needs just one row, so comparing `std::size(cases)` with the sum of the four `enum_count` values is enough to notice a missing one. That comparison does not detect a duplicated row standing in for an absent one, but such a row would be easy to spot in review, and a set of mixed enum types would need far more machinery.

For reading back, I prefer a small function template over `NamedEnum` to a second handwritten table. A full table of wire and debug names would repeat the literals that the JSON test already holds. Since those literals fix the wire names, `all_values` can supply the enumerators and the remaining properties can be checked generically: the wire name reads back to its own value, and the debug name is the wire name with its first letter capitalized. Relying on `wire_name` alone would be circular, so the JSON table has to stay as the independent anchor.

For `LinkState::Connected` the template takes `connected`, expects `from_wire_name` to return `LinkState::Connected`, capitalizes it to `Connected`, expects `debug_name` to agree, and finally expects `from_wire_name` to return `std::nullopt` for the capitalized form. At present that rejection is described for the single spelling `Connected`; the template applies it to all four enums. The template asserts that the name is not empty before touching its first character, because a name table that is too short would leave an empty entry, and calling `front()` on an empty string is undefined. A `SCOPED_TRACE` with the debug name tells which enumerator failed, since a bare enum value prints poorly.

One more edge deserves its own case. `Operation` has `releasingToPhone` and `Suppression` has `releasedToPhone`, two names that are easy to confuse. Each enum should reject the other's spelling, and `ControlStatusKind` should reject `connected`, which belongs to `LinkState`. Round trips do not show this, because they only feed an enum its own names and their capitalized forms. A loosened lookup would slip past them.

None of this calls for a change in behaviour: the expectations follow from the present name tables and from the literals the tests already accept. The existing checks stay in place, including the one for `refreshing`, which is worth keeping because the service never sets that operation and its name exists for the wire alone. The file's opening comment should also say that every enumerator is checked in both directions, so that whoever extends an enum knows to extend the table. The standard headers for the facilities used here, such as `<optional>` and `<set>`, should be included directly.

@@ -3,13 +3,20 @@
  * to JSON and named. `ControlStatus` holds one alternative in `value` and reports it through
  * `kind()`. Its JSON is an object tagged by `state`, with any reason or nested error alongside.
  * The enums are written as bare lowerCamel strings and read back case-sensitively by
- * `from_wire_name`.
+ * `from_wire_name`. Every enumerator is checked in both directions, and a new enumerator or
+ * control state needs a row in the tables below.
  */
 #include "buds_service/status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace buds_service {
 namespace {
@@ -32,9 +39,14 @@
        R"({"state":"failed","error":{"code":"timeout","message":"The connection timed out.",)"
        R"("detail":"operation timed out"}})"},
   };
+  std::set<ControlStatusKind> seen;
   for (const auto& [status, text] : cases) {
     EXPECT_EQ(to_compact_text(Json(status)), text);
+    // The tag and `kind()` must name the same alternative.
+    EXPECT_EQ(Json(status).at("state").get<std::string>(), wire_name(status.kind()));
+    seen.insert(status.kind());
   }
+  EXPECT_EQ(seen.size(), buds_core::enum_count<ControlStatusKind>);
 }
 
 // `std::get` works on `value` because it is a variant, and `kind()` mirrors which alternative is
@@ -57,6 +69,12 @@
       {Json(LinkState::Connecting), R"("connecting")"},
       {Json(LinkState::Connected), R"("connected")"},
       {Json(LinkState::Disconnecting), R"("disconnecting")"},
+      {Json(ControlStatusKind::Closed), R"("closed")"},
+      {Json(ControlStatusKind::Opening), R"("opening")"},
+      {Json(ControlStatusKind::Synchronizing), R"("synchronizing")"},
+      {Json(ControlStatusKind::Open), R"("open")"},
+      {Json(ControlStatusKind::Unsupported), R"("unsupported")"},
+      {Json(ControlStatusKind::Failed), R"("failed")"},
       {Json(Operation::Refreshing), R"("refreshing")"},
       {Json(Operation::ConnectingToComputer), R"("connectingToComputer")"},
       {Json(Operation::ReleasingToPhone), R"("releasingToPhone")"},
@@ -65,9 +83,42 @@
       {Json(Suppression::ManualDisconnect), R"("manualDisconnect")"},
       {Json(Suppression::RetriesExhausted), R"("retriesExhausted")"},
   };
+  // One row per enumerator, so an enumerator added without a row fails here.
+  EXPECT_EQ(std::size(cases), buds_core::enum_count<LinkState> + buds_core::enum_count<ControlStatusKind> +
+                                  buds_core::enum_count<Operation> + buds_core::enum_count<Suppression>);
   for (const auto& [json, text] : cases) {
     EXPECT_EQ(to_compact_text(json), text);
   }
+}
+
+// Each wire name reads back to its own value. The debug name is the wire name with a capital first
+// letter, and that form is not accepted from the wire.
+template <buds_core::NamedEnum E>
+void expect_consistent_names() {
+  for (const E value : buds_core::all_values<E>()) {
+    SCOPED_TRACE(debug_name(value));
+    std::string name(wire_name(value));
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(buds_core::from_wire_name<E>(name), value);
+    name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    EXPECT_EQ(debug_name(value), name);
+    EXPECT_EQ(buds_core::from_wire_name<E>(name), std::nullopt);
+  }
+}
+
+TEST(StatusEnumsNames, EveryEnumeratorReadsBack) {
+  expect_consistent_names<LinkState>();
+  expect_consistent_names<ControlStatusKind>();
+  expect_consistent_names<Operation>();
+  expect_consistent_names<Suppression>();
+}
+
+// `releasingToPhone` is an operation and `releasedToPhone` a suppression; neither enum reads the
+// other's name.
+TEST(StatusEnumsNames, NamesOfOtherEnumsAreRejected) {
+  EXPECT_EQ(buds_core::from_wire_name<Operation>("releasedToPhone"), std::nullopt);
+  EXPECT_EQ(buds_core::from_wire_name<Suppression>("releasingToPhone"), std::nullopt);
+  EXPECT_EQ(buds_core::from_wire_name<ControlStatusKind>("connected"), std::nullopt);
 }
 
 TEST(StatusEnumsNames, RefreshingIsReadableFromTheWire) {
